Parsing the host tool's command line does more work than the job needs. Every call to parseHostOptions builds two ordered maps on the heap, copying each option name into its own string and wrapping each plain flag in a type-erased callable, only to look up a handful of arguments and throw everything away. Please make option lookup cheap: setting up the tables should need no allocation for the option names or for the containers, and a plain flag should cost no more than setting its values. Accepted options, their effects and the error messages must stay exactly as they are.

parseHostOptions keeps its options in two local tables, flags and valued, and both are a std::map keyed by std::string. They are built from scratch on every call, before the first argument is looked at. A std::map allocates one node per entry, so the thirteen flags alone cost thirteen node allocations. Names such as "--print-description" and "--settings-visible" are also longer than the inline buffer of common std::string implementations, so those keys probably allocate as well.

The initializer-list constructor adds to this. The braces first produce an array of pairs, each with a constructed string and a std::function, and the map then copies every pair into its node. Each name and each callable is therefore constructed twice. All of this serves a command line that usually has only a few arguments, and the maps are destroyed when the function returns.

I should be honest about the scale. The tool parses its arguments once at start-up, and the tests call the parser repeatedly with short lists, so this is not time that a user would notice. Within the parser, though, table construction probably outweighs the lookups it exists for, and removing it also makes the tables simpler. That is reason enough, provided that behaviour does not move.

The flag table does not need callables at all. Every one of its lambdas sets one bool to true, or two. "--hold" sets o.hold and o.realtime, while "--large-latency" and "--settings-visible" each set a field of settings together with settingsGiven. A row can therefore be a name, a pointer to the bool, and an optional second pointer that defaults to nullptr. Such a row is trivial to construct, and the table still reads as a list of names and effects.

Options with a value are different, because their setters parse text, report success and sometimes do more than one thing. There I keep std::function and the existing factories, and change only the container: a plain array of rows, each holding a std::string_view of the literal and the setter. The existing entries, such as the one for "--bpm" with number (t.bpm), initialise such a row unchanged. The setter is converted directly into its array element, so the extra copy disappears too. I make no promise that std::function itself never allocates, since that depends on the library and on the size of the capture.

For the lookup I use a linear scan in a small template, findRow, that works on either array. The tables are short, and comparing a string_view with a literal usually stops at a length mismatch or an early character. Sorting the rows for a binary search would force an order on tables that are now grouped by meaning, and a misplaced row would silently stop matching. An unordered_map would still allocate nodes and own its keys, so it would keep most of the cost.

I also considered static tables, so that nothing is built per call. The flag targets live in three places, namely the options in result, the local settings and the local settingsGiven, so a static table would need several kinds of member pointer or a new context object. Filling a small array of pointers on the stack is cheap enough that I don't want that extra structure. The pointers are safe for the same reason the reference captures are today: the tables are locals of the call whose data they refer to.

Take the arguments "a.vst3" and "--hold". Today both maps are filled first. "a.vst3" is found in neither and falls through to the positional check, and "--hold" then runs its lambda, leaving o.hold and o.realtime both true. With the arrays, findRow returns nullptr twice for "a.vst3", so it falls through in the same way. For "--hold" it returns the row whose target is o.hold and whose alsoSets is o.realtime, and both become true. No map node or copied name is involved.

Matching semantics need care. A map lookup matches the whole string, and so does string_view equality, so "--hol" and "--holdx" still match nothing in the flag table. Flags are still searched before valued options. The index handling stays as well: the setter is called with args[++i], and the failure message after it reports args[i], which is the value just consumed. A flag with only one target must skip the second write, hence the check against nullptr.

The existing parser tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are the flags with two effects: "--hold" should leave both hold and realtime set, and "--settings-visible" on its own should still produce stateBytes, which shows that settingsGiven was marked. A single-target flag such as "--verbose" should leave realtime false. I would not test allocation counts, because they vary between standard libraries.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
+#include <string_view>
 
 namespace veltro
 {
@@ -63,6 +63,17 @@
         denominator = *d;
         return true;
     }
+
+    // Returns the row with exactly this name, or nullptr. The option tables are short, so a scan
+    // over a plain array is enough and the rows can stay in any order.
+    template <typename Row, std::size_t Size>
+    const Row* findRow (const Row (&table)[Size], std::string_view name)
+    {
+        for (const auto& row : table)
+            if (row.name == name)
+                return &row;
+        return nullptr;
+    }
 } // namespace
 
 bool HostOptions::processesAudio() const noexcept
@@ -83,23 +94,28 @@
     bool settingsGiven = false;
     bool rampSecondsGiven = false;
 
-    using Flag = std::function<void()>;
-    // Each lambda writes straight into result's options or into the local settings. Settings flags
-    // also mark settingsGiven, which later rules out --state-hex.
-    const std::map<std::string, Flag> flags {
-        { "--print-description", [&] { o.printDescription = true; } },
-        { "--state-roundtrip", [&] { o.stateRoundTrip = true; } },
-        { "--report-latency", [&] { o.reportLatency = true; } },
-        { "--standin", [&] { o.runStandIn = true; } },
-        { "--hold", [&] { o.hold = true; o.realtime = true; } },
-        { "--realtime", [&] { o.realtime = true; } },
-        { "--verbose", [&] { o.verbose = true; } },
-        { "--copy-bundle", [&] { o.copyBundle = true; } },
-        { "--replace-daemon", [&] { o.replaceDaemon = true; } },
-        { "--large-latency", [&] { settings.usingLargeLatencyPlugins = true; settingsGiven = true; } },
-        { "--settings-visible", [&] { settings.settingsVisible = true; settingsGiven = true; } },
-        { "--help", [&] { o.showHelp = true; } },
-        { "-h", [&] { o.showHelp = true; } },
+    struct FlagRow
+    {
+        std::string_view name;
+        bool* target;
+        bool* alsoSets = nullptr;
+    };
+    // Each row points straight into result's options or the local settings. Settings flags also
+    // mark settingsGiven, which later rules out --state-hex.
+    const FlagRow flags[] {
+        { "--print-description", &o.printDescription },
+        { "--state-roundtrip", &o.stateRoundTrip },
+        { "--report-latency", &o.reportLatency },
+        { "--standin", &o.runStandIn },
+        { "--hold", &o.hold, &o.realtime },
+        { "--realtime", &o.realtime },
+        { "--verbose", &o.verbose },
+        { "--copy-bundle", &o.copyBundle },
+        { "--replace-daemon", &o.replaceDaemon },
+        { "--large-latency", &settings.usingLargeLatencyPlugins, &settingsGiven },
+        { "--settings-visible", &settings.settingsVisible, &settingsGiven },
+        { "--help", &o.showHelp },
+        { "-h", &o.showHelp },
     };
 
     // Options with a value; each returns false when the value is unusable.
@@ -116,7 +132,12 @@
         return [&target] (const std::string& v) { const auto i = toInt (v); if (i) target = *i; return i.has_value(); };
     };
 
-    const std::map<std::string, Valued> valued {
+    struct ValuedRow
+    {
+        std::string_view name;
+        Valued set;
+    };
+    const ValuedRow valued[] {
         { "--bpm", number (t.bpm) },
         { "--rate", number (t.sampleRate) },
         { "--block", integer (o.blockSize) },
@@ -146,13 +167,15 @@
 
         // Flags are looked up before valued options. A name in neither table falls through to the
         // positional check.
-        if (const auto f = flags.find (arg); f != flags.end())
-        {
-            f->second();
+        if (const auto* flag = findRow (flags, arg))
+        {
+            *flag->target = true;
+            if (flag->alsoSets != nullptr)
+                *flag->alsoSets = true;
             continue;
         }
 
-        if (const auto v = valued.find (arg); v != valued.end())
+        if (const auto* option = findRow (valued, arg))
         {
             if (i + 1 >= args.size())
             {
@@ -162,7 +185,7 @@
 
             // ++i consumes the value, so the loop resumes after it, and the error message below
             // reports that value.
-            if (! v->second (args[++i]))
+            if (! option->set (args[++i]))
             {
                 result.error = "unusable value for " + arg + ": " + args[i];
                 return result;
